Reading a graph constant's value, step or range ends runs the full number-text conversion every time, even when the text is an ordinary decimal such as 2.5. The expression evaluator asks for the value through numericValue(), so a graph with a constant probably pays this cost many times over. Working out a stepped value also goes through two rounds of number-text arithmetic when the saved value and the step are small whole numbers. Make these ordinary cases cheap. Results must stay as they are, and fractions, multiples of pi, and empty or unreadable texts must behave as before.

A constant holds its value, its step and its saved value as texts, because a user may type a fraction or a multiple of pi and expects it to stay exact. The price is that each numeric question has to turn text into a number. numericValue() does this with textToNumber(m_value, false), and stepValue(), plusSweepValue() and minusSweepValue() do the same with the empty marker switched on.

The function that matters most is numericValue(). The fast form of the expression evaluator calls it to fetch a constant, so the conversion probably runs again for each evaluated point of a curve, although the text does not change between those points. The range ends cost two conversions per call, one for the saved value and one for the step.

textToNumber() is a general reader. By its description it accepts fractions, pi, e and E notation, and it has to tell the letter e as a constant from the e of an exponent. A text such as "2.5" needs none of that. I expect most constants to be of this plain kind, since numberToText() writes fixed notation with trailing zeros trimmed, and default values and slider positions are whole numbers.

The obvious alternative is to remember the parsed number beside the text. That needs new members in the class, and every path that assigns the text would have to keep them in step, including the inline setters and the record exchange that writes through a pointer to the member. A table outside the class keyed by text would need a lookup on each read and some rule for its size. Making the common read cheap leaves no state that can become stale, so I prefer it.

So I want a small reader that is local to this source file and knows one shape of text: an optional minus sign, digits, and at most one decimal point with digits on both sides. It collects the digits into one signed integer and counts the decimals. Whatever does not have this shape goes to textToNumber() with the same markEmpty argument as today, which means that the meaning of unusual texts is still decided in one place.

The result has to be the same double and not merely a close one. With at most fifteen digits, the collected integer is below 2^53 and therefore exact in a double. The divisor is a power of ten no larger than 10^14, which is exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal that was typed. Accumulating fractions digit by digit, or multiplying by 0.1, would not give that guarantee.

Take m_value as "2.5". Under the present lines the text goes through textToNumber() and comes back as 2.5. Under the new lines the reader collects the integer 25 with one decimal and returns 25 / 10, which is 2.5. For "-0.75" it collects -75 with two decimals and returns -0.75. For "1/3" it stops at the slash, which is the second character, and the general reader handles the text as it does now.

The reader accepts a comma as well as a point, because textToNumber() is documented to read both "2.5" and "2,5", and a machine with a decimal comma keeps its texts that way. A second separator of either kind is refused. I read "1,500" as one and a half, which agrees with the comma being a decimal point, but it is worth checking that the general reader treats three decimals after a comma in the same way.

Several near misses are refused on purpose. An empty text must still give 0 from numericValue() and the empty marker from stepValue(), so it falls through with its flag intact. A lone minus sign, "5." and ".5" also fall through. So does "-0", because an integer cannot carry the sign of zero and I do not want to decide here which zero the general reader returns. Blanks, a plus sign and digits outside 0 to 9 take the same route, as do texts with superfluous leading zeros.

valueAtStep() is the other place with avoidable work. It builds a KwNumberText from the step, multiplies it, builds a second one from the saved value and adds the text of the first. The constant set calls it to set an animated constant's value, and again for the two ends of the range text. When both texts are whole numbers, the answer is simply saved plus n times step in integer arithmetic.

I limit that shortcut to whole numbers. A decimal result would have to reproduce the rounding and the decimal separator that KwNumberText chooses, and guessing at those could change a text that the user sees. A whole number has neither. With saved value "2", step "1" and n = -5, the present lines multiply to "-5" and add to get "-3"; the new lines compute 2 - 5 and return "-3" directly. With step "0.5" the existing arithmetic still runs.

The integer product needs a bound, because n is an arbitrary int. I accept whole numbers only up to 1000000 in size, so even the largest n gives a product of about 2.1 * 10^15. That fits easily into qint64, and it also stays below 2^53, the limit at which KwNumberText stops being exact. Larger steps or saved values keep the existing route with its own rule for large numerators. The refusal of leading zeros helps here too, because a saved text such as "007" is never rewritten by the shortcut.

The range ends keep their formulas and their early return of 0.0 without an owner; only the way each text becomes a number differs. An empty step still enters the sum as the empty marker, exactly as it does now. Texts that are not plain pay for a short scan before the general conversion. That scan stops at the first character that does not fit, so for "pi/2" it ends at once, and it can never pass more than fifteen digits.

Tests should pin down equality rather than speed. For texts such as "0", "36", "2.5", "2,5", "-0.75", "0.333333" and a fifteen-digit decimal, numericValue() should equal textToNumber() on the same text exactly, without a tolerance. The same comparison should cover "", "-", "5.", "-0", "1/3", "pi/2" and a sixteen-digit number. For valueAtStep(), whole numbers with negative, zero and positive n should match the KwNumberText result, as should a step just above 1000000 and a mix of a whole number with a fraction.

@@ -2,6 +2,10 @@
  * Keeps one adjustable graph constant as number texts and turns them into numbers, range ends and
  * stored forms. The range is centred on the saved value, not the current one, so the current value
  * can move through it without shifting its ends; the owning set supplies only the number of steps.
+ * Expressions ask for the current value again and again while a graph is computed, so a text that is
+ * a plain decimal is read by a short reader of this file. Every other text (a fraction, a multiple
+ * of pi, E notation, an empty text) goes to the general reader textToNumber, which alone decides
+ * what it means. Both give the same number for a plain decimal.
  * Loading starts in readConstant, which tries the tagged form first and then the older layouts.
  * The tagged and version 4 readers fill local variables and assign them only once the stream is
  * known to be good.
@@ -17,6 +21,95 @@
 #include "graph/constants/kwconstantset.h"
 
 #include <QtCore/QDataStream>
+
+namespace {
+
+// The most digits a plain decimal may have. Fifteen digits stay below 2^53, so taken together as
+// one whole number they are exact in a double.
+constexpr int maxPlainDigits = 15;
+
+// The largest whole number, either sign, that valueAtStep works with directly. Multiplied by any
+// int it stays below 2^53, where KwNumberText is exact too.
+constexpr qint64 maxWholeNumber = 1000000;
+
+// One digit at least stands before the decimal point, so 14 decimals are the most there can be.
+// All these powers are exact in a double.
+constexpr double powersOfTen[maxPlainDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14
+};
+
+// A decimal as its digits without the point, with the sign, and the number of digits after the
+// point: "-0.75" is -75 with 2 decimals.
+struct PlainDecimal
+{
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// Reads an optional '-', digits and at most one decimal point ('.' or ',') with digits on both
+// sides. False for any other text, also for "-0", whose sign a whole number cannot hold, and for
+// needless leading zeros ("007"); number is then unchanged.
+bool readPlainDecimal(const QString &text, PlainDecimal &number)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    qint64 digits = 0;
+    int count = 0;
+    // -1 until the decimal point has been met.
+    int decimals = -1;
+    for (; at != end; ++at) {
+        const ushort unit = at->unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            const bool afterLeadingZero = count > 0 && digits == 0 && decimals < 0;
+            if (afterLeadingZero || count == maxPlainDigits)
+                return false;
+            ++count;
+            digits = digits * 10 + (unit - u'0');
+            if (decimals >= 0)
+                ++decimals;
+        } else if ((unit == u'.' || unit == u',') && count > 0 && decimals < 0) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    // No digit at all, or none after the point.
+    if (count == 0 || decimals == 0)
+        return false;
+    if (negative && digits == 0)
+        return false;
+    number.digits = negative ? -digits : digits;
+    number.decimals = decimals < 0 ? 0 : decimals;
+    return true;
+}
+
+// textToNumber with a short way for plain decimals. Both operands of the division are exact, so
+// its result is the double nearest to the decimal.
+double constantTextToNumber(const QString &text, bool markEmpty)
+{
+    PlainDecimal number;
+    if (readPlainDecimal(text, number))
+        return double(number.digits) / powersOfTen[number.decimals];
+    return textToNumber(text, markEmpty);
+}
+
+// Reads a whole number written without a decimal point, from -maxWholeNumber to maxWholeNumber.
+// False for any other text; whole is then unchanged.
+bool readWholeNumber(const QString &text, qint64 &whole)
+{
+    PlainDecimal number;
+    if (!readPlainDecimal(text, number) || number.decimals != 0)
+        return false;
+    if (number.digits > maxWholeNumber || number.digits < -maxWholeNumber)
+        return false;
+    whole = number.digits;
+    return true;
+}
+
+} // namespace
 
 // The owner and the QObject parent are separate: the parent decides who deletes the constant,
 // while the owner is a plain pointer asked for its number of steps. The owner must therefore
@@ -57,7 +150,8 @@
 
 double KwConstant::numericValue() const
 {
-    return textToNumber(m_value, false);
+    // The expression evaluator calls this, so the usual plain decimal must stay cheap.
+    return constantTextToNumber(m_value, false);
 }
 
 void KwConstant::setValueText(double x)
@@ -74,7 +168,7 @@
 
 double KwConstant::stepValue() const
 {
-    return textToNumber(m_delta, true);
+    return constantTextToNumber(m_delta, true);
 }
 
 double KwConstant::plusSweepValue() const
@@ -82,14 +176,16 @@
     if (!m_owner)
         return 0.0;
     // With saved value 1, step 1 and 10 steps this gives 11, and minusSweepValue gives -9.
-    return textToNumber(m_savedValue, true) + m_owner->numberOfSteps() * textToNumber(m_delta, true);
+    return constantTextToNumber(m_savedValue, true)
+           + m_owner->numberOfSteps() * constantTextToNumber(m_delta, true);
 }
 
 double KwConstant::minusSweepValue() const
 {
     if (!m_owner)
         return 0.0;
-    return textToNumber(m_savedValue, true) - m_owner->numberOfSteps() * textToNumber(m_delta, true);
+    return constantTextToNumber(m_savedValue, true)
+           - m_owner->numberOfSteps() * constantTextToNumber(m_delta, true);
 }
 
 QString KwConstant::valueAtStep(int n) const
@@ -97,6 +193,12 @@
     // The step is multiplied first and then added to the saved value, never to the current one, so
     // repeated ticks do not pile up rounding. With saved value 1, step 0.5 and n = 3 the sum is 1
     // + 1.5 = 2.5; a negative n goes below the saved value.
+    // Whole numbers need no number texts in between: saved value 2, step 1 and n = -5 give "-3"
+    // at once. Decimals and fractions are left to KwNumberText, which settles how they are written.
+    qint64 wholeStep = 0;
+    qint64 wholeSaved = 0;
+    if (readWholeNumber(m_delta, wholeStep) && readWholeNumber(m_savedValue, wholeSaved))
+        return QString::number(wholeSaved + n * wholeStep);
     KwNumberText step(m_delta);
     step.multiply(n);
     KwNumberText sum(m_savedValue);
